The record tests claim that a failed read leaves the record as it was, but they compare just `count`, and no input in the fault table changes `count` before the fault. A reader that keeps half of a refused file would pass. The tests should notice any member changed by a failed read, including when unknown members are skipped, because a half-applied settings file is hard to spot.

The loop over `cases` sets `s.count` to 77, runs the failing read and then expects `s.count` to be 77 again. Its failure text says that a failed read must leave the record as it was, but the check covers a single member. An input such as `{"at": [1]}` or `{"list": {"0": 1}}` does not mention `count` at all, so the check holds whether or not the reader protects the caller's record. The last check in the test for skipped members is weak in the same way: its input gives `count` as the string "4", which is refused before a value could be stored.

The case `{"tint": [1, 0, 2, 1]}` shows the gap. `ReadColor` writes channels straight into its target, so red becomes 1 and green becomes 0 before the fault at `/tint/2`. `ReadRecord` hides this by reading into a copy and moving it to `out` on success. If someone dropped that copy, the caller would be left with a changed `tint`, while `count` would still be 77 and the present check would pass. With a starting `tint` of 0.2, 0.4, 0.6, 0.8 and a comparison of the whole record, the same mistake leaves 1, 0, 0.6, 0.8 and the test fails.

I therefore build one starting record ahead of the loop, copy it into `s` for each case and compare the two in full afterwards. `Settings` probably has a defaulted `operator==`, which covers members that are added later, so this is better than listing more single members next to `count`. The starting values for `count`, `title`, `tint`, `list` and `inner` should differ from their defaults, because otherwise a reader that resets those members on failure could go unnoticed.

The comparison needs inputs that store something valid before they fail. `{"enabled": false, "count": 4, "title": 5}` has two good members ahead of the bad one. A second input replaces `list` and sets `size` inside `inner` before `name` is refused, which covers a nested record. A third has a valid `count` and an unknown member `extra`, and unknown members are rejected only after the known ones have been read. The first two inputs rely on `Visit` offering the good members first, so I have to check that order, since the order of the keys in the text does not decide it.

For `ReadRecordIgnoringUnknown` I keep the existing refusal and add `{"count": 9, "title": 5, "x": 1}`. A reader without a copy would leave `count` at 9 there, where the record must still hold 4. That function probably shares the copying of `ReadRecord`, and the comment above the check already promises that the record stays as it was. I make no claim about what `ignored` holds after a throw, because nothing here promises it.

@@ -160,12 +160,24 @@
         {R"({"at": [1]})", "set.json: /at: expected [x, y], found array"},
         {R"({"list": {"0": 1}})", "set.json: /list: expected an array, found object"},
         {R"([1, 2])", "set.json: expected an object, found array"},
+        // These faults come after members that are read without one, so the record is left as it
+        // was only if those values are discarded too.
+        {R"({"enabled": false, "count": 4, "title": 5})",
+         "set.json: /title: expected a string, found number"},
+        {R"({"list": [1, 2], "inner": {"size": 1, "name": 2}})",
+         "set.json: /inner/name: expected a string, found number"},
+        {R"({"count": 4, "extra": 1})", "set.json: /extra: unknown member"},
     };
+    // The values set here differ from the defaults, so both an overwrite from the input and a reset
+    // to defaults would be noticed.
+    Settings before;
+    before.count = 77;
+    before.title = "kept";
+    before.tint = {0.2f, 0.4f, 0.6f, 0.8f};
+    before.list = {7, 8};
+    before.inner = {9, "nine"};
     for (const Case& c : cases) {
-        Settings s;
-        // 77 differs from the default 3, so both an overwrite from the input and a reset to
-        // defaults would be noticed.
-        s.count = 77;
+        Settings s = before;
         try {
             Engine::ReadRecord(Json::parse(c.json), s, "set.json");
             ADD_FAILURE() << "no error for " << c.json;
@@ -173,7 +185,7 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.json;
             EXPECT_EQ(e.file, "set.json");
         }
-        EXPECT_EQ(s.count, 77) << "a failed read must leave the record as it was: " << c.json;
+        EXPECT_EQ(s, before) << "a failed read must leave the record as it was: " << c.json;
     }
 }
 
@@ -192,4 +204,10 @@
                                                    "set.json", ignored),
                  Engine::AssetError);
     EXPECT_EQ(s.count, 4);
-}
+    // Here a valid count is read ahead of the fault and must not reach the record either.
+    const Settings before = s;
+    EXPECT_THROW(Engine::ReadRecordIgnoringUnknown(
+                     Json::parse(R"({"count": 9, "title": 5, "x": 1})"), s, "set.json", ignored),
+                 Engine::AssetError);
+    EXPECT_EQ(s, before);
+}
